A style's form gives each section a bar count, but the lead is written only in whole four-bar phrases. In an A, B or bridge section of six bars, the melody stops after bar four and the last two bars have no tune. A section of two or three bars has no lead at all. The same happens after the last whole phrase of an intro that carries the melody, and in the odd bar of a tag. The lead should fill those bars and come to a cadence. Sections made of whole phrases, and tags of even length, must sound as they do now.

The writer works out `phrases = s.bars / 4` once per section, and the intro, A, B and bridge cases loop over that number. Integer division drops the remainder, and nothing afterwards looks at it. The form string in a style is free text with a bar count after each section letter, so a length such as six or ten bars is a legitimate request. The result is silence in the lead, with nothing to say that the length does not suit it.

Take an A section of six bars in 4/4, starting at tick 0. A bar is 1920 ticks there, so the section ends at 11520. `phrases` is 1, the single phrase covers ticks 0 to 7680, and the two bars from 7680 on get neither a lead nor an echo. With two bars, `phrases` is 0 and the loop body never runs. If that section is also the last A, the doubling a third below has nothing to copy, so the counter is silent as well.

The tag has the same fault in another form. Its loop runs while `p + 2 <= s.bars`, so three bars give one statement at `p = 0` and leave the third bar empty, and a tag of one bar plays nothing. Each pass places the first bar of `hookA_` and then a cadence, which is exactly the shape a two-bar remainder needs. The code already contains the right musical answer; it is just tied to one section kind.

So I lift that body into `ShortPhrase`, which takes a bar count from one to three. The final bar is always the cadence, and the bars before it carry the theme's opening. With two bars that is `FirstBar(m, spb_)`, as in the tag. With three it is the whole motif, because `Phrase` also gives its theme the first two bars. This drops only the developing third bar of a full phrase, which a listener misses least when time is short.

One leftover bar has no room for the theme, so it is the cadence alone. `Cadence` needs a degree to approach from, and I use the last note already in the line, so that the bar continues from there. Only when the line is still empty, as in a piece that opens on a one-bar section, does it start from the anchor.

I considered rounding the phrase count up and letting a full `Phrase` run past the section's end. That would write lead notes over the next section, and trimming them would cut away the cadence, which is the part that makes the ending sound finished. Stretching the previous cadence over the extra bars would avoid the overlap, but a note held for three bars across changing chords is a poor tune, and it does nothing for a section shorter than four bars. A short phrase with its own cadence handles both situations.

The phrase loops of the A, B and bridge cases write leads that differ only in motif, anchor, occurrence and accent, so a second helper, `Statement`, walks the section for all three: whole phrases alternating question and answer, then the short phrase if `rest` is above zero. The short phrase is always an answer, because it closes the section. For six bars that gives a question followed by its reply. For ten bars it gives a question, an answer and one more close, much like a tag. The intro keeps its own loop, since all its phrases are questions, and its remainder asks too, because the theme is still to come.

The echo in the A section has to follow the new cadence. At present it is placed from `tick + 3 * bar_` plus half a bar to `tick + 4 * bar_`, which assumes four bars. I compute the end of each group as `std::min(bar + 4, s.bars)` bars from the section start and count back from it. For the six-bar example the first group still ends at 7680 and its echo still starts at 6720. The second group ends at 11520, so its echo starts at 10560, half-way through the sixth bar. The doubling in the last A needs no change of its own, because it copies whatever was added to `mel_` since `from`.

Existing pieces must not shift, and the shared random stream is the main risk. For a section of whole phrases the calls to `Phrase` keep their order and arguments, and `ShortPhrase` is not reached. The echoes now come after all the phrases instead of between them. That is harmless as long as `Echo` draws nothing from `rng_`, which is probably so because it only places a fixed motif, but I still have to check it. A form that does have leftover bars takes extra draws, so later sections of that piece may come out differently too; I accept that, since the piece gains new music anyway.

For a tag of even length, `std::min(s.bars - p, 2)` is always 2, so each pass makes the same `Place` and `Cadence` calls with the same accent. Three bars now give the old statement followed by a cadence in the third bar, and one bar gives a cadence on its own.

Two cases stay as they are on purpose. An intro with the melody but fewer than four bars already has its own treatment, so I apply the remainder only after at least one whole phrase. The outro returns early when it is under four bars, which reads as a deliberate choice to let the lead rest there, so I do not touch it.

A test can go through `Compose` with a small style that has a lead and a counter. For forms with A sections of one, two, three, five, six and seven bars, each leftover stretch should contain melody notes, and none should start past the section's end beyond the small timing jitter. Tags of one and three bars deserve the same check. A form built from multiples of four should give the same notes before and after. It is also worth confirming that the harmony side supplies chords for every bar of an uneven section; it probably does, since the other parts need them as well.

@@ -1,7 +1,8 @@
 // The tune: a motif made for the piece, grown into a two-bar hook that opens every phrase
 // of its theme note for note, then developed over the chords (varied, inverted, stretched,
-// re-rhythmed) in question-and-answer phrases, with a counter-melody that echoes it in the
-// gaps, holds guide tones under the B section and doubles it at the end.
+// re-rhythmed) in question-and-answer phrases of four bars, with a shorter phrase in the bars
+// a section has left over, and a counter-melody that echoes it in the gaps, holds guide tones
+// under the B section and doubles it at the end.
 //
 // Notes live in scale degrees until the end, so a motif moves with the harmony; every note
 // on a beat or longer than a dotted eighth is a chord tone, the rest pass between them.
@@ -319,6 +320,28 @@
     return Cadence(line, tick + 3 * bar_, last, answer, accent);
   }
 
+  // One to three bars, too few for a whole phrase: as much of the theme's opening as fits
+  // (two bars at most), then a cadence in the last bar. A single bar is the cadence alone,
+  // approached from wherever the line has got to.
+  void ShortPhrase(std::vector<Placed>& line, const Motif& m, int tick, int bars, int anchor, bool answer,
+                   int accent) {
+    const int close = tick + (bars - 1) * bar_;
+    int last = line.empty() ? anchor : line.back().degree;
+    if (bars == 2) last = Place(line, FirstBar(m, spb_), tick, anchor, close, accent, lo_, hi_);
+    if (bars == 3) last = Place(line, m, tick, anchor, close, accent, lo_, hi_);
+    Cadence(line, close, last, answer, accent);
+  }
+
+  // A section's lead from its first bar to its last: whole phrases, question and answer by
+  // turns, then a short one in the bars left over, which always answers: it closes the
+  // section.
+  void Statement(const Section& s, const Motif& m, int anchor, int occurrence, int accent) {
+    const int phrases = s.bars / 4, rest = s.bars % 4;
+    for (int p = 0; p < phrases; ++p)
+      Phrase(mel_, m, s.startTick + 4 * p * bar_, anchor, p % 2 == 1, occurrence, accent);
+    if (rest > 0) ShortPhrase(mel_, m, s.startTick + 4 * phrases * bar_, rest, anchor, true, accent);
+  }
+
   // The motif's steps to a newly made one-bar rhythm.
   Motif Rhythmic(const Motif& m) {
     Motif r = MakeRhythm(rng_, spb_, st_.density, st_.syncopation);
@@ -355,12 +378,14 @@
 
   void WriteSection(const Section& s) {
     const int t0 = s.startTick;
-    const int phrases = s.bars / 4;
     switch (s.kind) {
       case Kind::Intro: {
+        const int phrases = s.bars / 4, rest = s.bars % 4;
         if (st_.introMelody && phrases > 0) {
-          // The hook first, softly, before the band settles under it.
+          // The hook first, softly, before the band settles under it. Bars left over ask once
+          // more: the theme is still to come.
           for (int p = 0; p < phrases; ++p) Phrase(mel_, hookA_, t0 + 4 * p * bar_, anchorA_, false, 0, -6);
+          if (rest > 0) ShortPhrase(mel_, hookA_, t0 + 4 * phrases * bar_, rest, anchorA_, false, -6);
           break;
         }
         if (st_.introMelody) {
@@ -377,11 +402,13 @@
       case Kind::A: {
         const bool last = s.lastOfKind;
         const size_t from = mel_.size();
-        for (int p = 0; p < phrases; ++p) {
-          const int tick = t0 + 4 * p * bar_;
-          Phrase(mel_, hookA_, tick, anchorA_, p % 2 == 1, last ? 0 : s.occurrence, 0);
-          if (!last) Echo(tick + 3 * bar_ + spb_ / 2 * Step, tick + 4 * bar_, anchorA_);
-        }
+        Statement(s, hookA_, anchorA_, last ? 0 : s.occurrence, 0);
+        // An echo in the second half of each phrase's last bar, whole phrase or short.
+        if (!last)
+          for (int bar = 0; bar < s.bars; bar += 4) {
+            const int end = t0 + std::min(bar + 4, s.bars) * bar_;
+            Echo(end - bar_ + spb_ / 2 * Step, end, anchorA_);
+          }
         // The last statement is doubled a third below.
         if (last)
           for (size_t i = from; i < mel_.size(); ++i) {
@@ -394,14 +421,13 @@
         break;
       }
       case Kind::B:
-        for (int p = 0; p < phrases; ++p)
-          Phrase(mel_, hookB_, t0 + 4 * p * bar_, anchorB_, p % 2 == 1, s.occurrence, 4);
+        Statement(s, hookB_, anchorB_, s.occurrence, 4);
         GuideTones(s);
         break;
       case Kind::Bridge: {
         // The theme stretched out, quieter, over the new chords.
         const Motif slow = st_.motifBars == 1 ? Augment(a_) : Invert(a_);
-        for (int p = 0; p < phrases; ++p) Phrase(mel_, slow, t0 + 4 * p * bar_, anchorA_ + 1, p % 2 == 1, 0, -8);
+        Statement(s, slow, anchorA_ + 1, 0, -8);
         break;
       }
       case Kind::Outro: {
@@ -413,12 +439,10 @@
         break;
       }
       case Kind::Tag:
-        // The hook's opening into the cadence home, said again.
-        for (int p = 0; p + 2 <= s.bars; p += 2) {
-          const int at = t0 + p * bar_;
-          const int last = Place(mel_, FirstBar(hookA_, spb_), at, anchorA_, at + bar_, 2, lo_, hi_);
-          Cadence(mel_, at + bar_, last, true, 2);
-        }
+        // The hook's opening into the cadence home, said again; an odd last bar is the
+        // cadence alone.
+        for (int p = 0; p < s.bars; p += 2)
+          ShortPhrase(mel_, hookA_, t0 + p * bar_, std::min(s.bars - p, 2), anchorA_, true, 2);
         break;
       case Kind::End: {
         const int previous = mel_.empty() ? anchorA_ : mel_.back().degree;
